The lookup status tests judge most panels by a single result cell. A panel counts as fainter, or as not fainter, by the colour of its top left figure, and taking the offered county is checked by one growth figure and one empty household figure. A panel that is faded, restored or filled only in part would therefore pass. The tests should look at every result cell of the panels they make claims about: colour and readability for fading, and text for the accepted offer, including that the other panels stay empty.

The weakness starts in the helper `faint`. It takes the row of a button, reads the label at `first_cell_row(button)` in column 1, and compares its `WindowText` colour with that of the frame. The answer is used as a statement about the whole panel, although the hours, growth and money panels have nine result cells each and the households panel has three. Eight of the nine cells in a large panel have no say in the result.

The negated use is the worse half. `!faint(hours)` is meant to say that the hours panel is drawn normally, but it only says that its first cell is. The test looks up Crawford County again in the hours panel precisely to see the fading go away, so a window that restored only the first cell would satisfy the check while eight figures stayed faint.

Take hours after Cook County has been looked up there and Crawford County in the households panel. Suppose a regression in the window faded only column 1. The present `faint(hours)` reads the cell at row 10, column 1, finds a different colour and returns true, so `QVERIFY(faint(hours) && faint(money))` is content with hours. With the new helper the cells at row 10, columns 2 and 3, still have the frame's colour, so `faint(hours)` is false and the check fails as it should.

The test does try to go further in one place. Under a comment that speaks of every cell of a faint panel, it takes the colour at row 20, column 3, compares it with row 18, column 2, and checks the contrast of that colour against the frame's background. Those are two more cells of the money panel, read at one moment only. The hours panel is just as faint at that point, and its contrast is never measured.

A strict helper needs care with negation. If `faint` simply meant that all cells are fainter, `!faint` would become true as soon as one cell was normal, which is even weaker than what it says today. I therefore want two predicates: `faint` holds when all cells differ from the frame's colour, and `plain` holds when none does. A panel faded in part is neither, so it fails whichever of the two the test expects, and each `!faint` in the test becomes `plain`.

To find the cells I use `WindowFixture::result_positions()`, which already lists the 30 result cells, and keep the rows that belong to the panel. That handles the households panel without a special case, because its positions exist in column 1 only. Looping over three rows and three columns would need an exception for it, and writing the positions out again in this test would duplicate what the fixture knows. The height of a panel comes from `panel_races`, which is 3, so for the hours button at row 9 the filter keeps rows 10 to 12 and stops before the growth button at row 13.

For readability I loop over the two panels that are faint at that point, hours and money. In each one I take the first cell's colour, require a contrast of at least 4.5 against the frame's background, and require every cell of the panel to have that same colour. The old comparison of two money cells is contained in this. I compare colours within a panel and not between hours and money, because one shade across panels is probably what the window produces but is not something the test has claimed so far. The separate `QVERIFY(faint(money))` in that block becomes redundant, since the stricter `faint(money)` is already required a few lines earlier and nothing is pressed in between.

The same habit shows in `takingTheOfferFindsTheCounty`. Before the offer is taken, the remark says that nothing is found and nothing is shown, yet only row 14, column 1 is read. Joining `result_texts()` and comparing the result with an empty string covers all 30 cells. Nothing has been looked up successfully by then, so every text should still be empty.

After the offer is taken, the test compares row 14, column 1 with table column 29 and checks that row 6, column 1 is empty. For the row that types "saint clair" and clicks, this means that one growth rate of St. Clair is verified and the other eight could be blank or in the wrong place. With `panel_map(Block::growth, first_cell_row(growth))` the test walks all nine entries: columns 29 to 31 in row 14, 33 to 35 in row 15 and 37 to 39 in row 16. The first of these is exactly the old check.

Using `panel_map` means that the expected layout comes from the same header the program has for its query maps, so an error in that map would not be noticed here. I accept that, because this test is about the offer behaving like a typed lookup, and the map still ties each table column to a position where I read the real label. The growth block has no prefix, so the cell text should be the stored text as it is. I decode it with `fromUtf8`, which gives the same result as `fromLatin1` for ASCII and is also right if a stored figure contains another character. I also check the pointer from `cty_find` before I use it for nine reads.

The offer must run the lookup for the button that was pressed, and only for that one. One empty household cell hardly shows this, because a lookup that also filled the hours or money panel would go unnoticed. So the test goes through the households, hours and money panels and requires all 21 of their cells to be empty. The wait stays where it is, on the entry's text, because the shortcut presses the button only after a moment.

The window itself needs no change, and I expect the stricter checks to hold for it as it stands. I make no claim about the colour of the growth panel, since in the fading test the growth button is only pressed for "zzz", which finds no county. What the tests should now pin down is that fading and restoring reach a whole panel, that faint figures stay readable in both faint panels, and that an accepted offer fills its own panel completely and leaves the others empty.

@@ -5,13 +5,16 @@
 // earlier county drawn fainter, and a lookup that finds nothing saying so and
 // offering the county meant, all without moving or resizing anything in the grid.
 #include "county_table.h"
+#include "query_map.h"
 #include "readable_colours.h"
 #include "window_fixture.h"
 
 #include <QPushButton>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,10 +49,31 @@
     void periodsStayOnOneLine();
 
 private:
+    // The result cells of the panel under a button, row by row.
+    std::vector<const QLabel *> cells_under(int button) const
+    {
+        const int first_row = first_cell_row(button);
+        std::vector<const QLabel *> cells;
+        for (const auto &[row, column] : WindowFixture::result_positions()) {
+            if (row >= first_row && row < first_row + panel_races)
+                cells.push_back(window->cell(row, column));
+        }
+        return cells;
+    }
+
+    static QColor text_colour(const QWidget *widget) { return widget->palette().color(QPalette::WindowText); }
+
+    bool fainter(const QLabel *cell) const { return text_colour(cell) != text_colour(window->frame()); }
+
+    // Whether every cell of a panel is fainter, and whether none is: a panel
+    // faded only in part is neither faint nor plain.
     bool faint(int button) const
     {
-        const QLabel *cell = window->cell(first_cell_row(button), 1);
-        return cell->palette().color(QPalette::WindowText) != window->frame()->palette().color(QPalette::WindowText);
+        return std::ranges::all_of(cells_under(button), [this](const QLabel *cell) { return fainter(cell); });
+    }
+    bool plain(int button) const
+    {
+        return std::ranges::none_of(cells_under(button), [this](const QLabel *cell) { return fainter(cell); });
     }
 
     std::unique_ptr<WindowFixture> window;
@@ -84,33 +108,37 @@
     window->type(u"Cook County"_qs);
     window->press(hours);
     window->press(money);
-    QVERIFY(!faint(hours) && !faint(money));
+    QVERIFY(plain(hours) && plain(money));
 
     window->type(u"ford"_qs);
     window->press(households);
     QVERIFY(faint(hours) && faint(money));
-    QVERIFY(!faint(households));
+    QVERIFY(plain(households));
     // Beside the entry, whose figures the fainter panels show, without hovering.
     QCOMPARE(window->status()->message(),
              u"Showing Crawford County, Illinois, 2013–2017\nFainter: hours and money values of Cook County."_qs);
-    // Every cell of a faint panel, and still readable.
-    const QColor text = window->cell(20, 3)->palette().color(QPalette::WindowText);
-    QVERIFY(faint(money));
-    QCOMPARE(window->cell(18, 2)->palette().color(QPalette::WindowText), text);
-    QVERIFY(contrast_ratio(text, window->frame()->palette().color(QPalette::Window)) >= 4.5);
+    // Every cell of a faint panel in the same colour, and still readable.
+    const QColor background = window->frame()->palette().color(QPalette::Window);
+    for (const int button : {hours, money}) {
+        const std::vector<const QLabel *> cells = cells_under(button);
+        const QColor text = text_colour(cells.front());
+        QVERIFY(contrast_ratio(text, background) >= 4.5);
+        for (const QLabel *cell : cells)
+            QCOMPARE(text_colour(cell), text);
+    }
 
     // A lookup that finds nothing changes no panel.
     window->type(u"zzz"_qs);
     window->press(growth);
-    QVERIFY(faint(hours) && faint(money) && !faint(households));
+    QVERIFY(faint(hours) && faint(money) && plain(households));
 
     // Crawford again, in the hours panel: its own county again.
     window->type(u"Crawford"_qs);
     window->press(hours);
-    QVERIFY(!faint(hours) && !faint(households) && faint(money));
+    QVERIFY(plain(hours) && plain(households) && faint(money));
     window->type(u"Cook"_qs);
     window->press(money);
-    QVERIFY(faint(hours) && faint(households) && !faint(money));
+    QVERIFY(faint(hours) && faint(households) && plain(money));
     QCOMPARE(window->status()->message().section(u'\n', 1), u"Fainter: households and hours of Crawford County."_qs);
 }
 
@@ -199,7 +227,7 @@
     QFETCH(QString, name);
     window->type(typed);
     window->press(growth);
-    QCOMPARE(window->cell(14, 1)->text(), QString()); // nothing found, nothing shown
+    QCOMPARE(window->result_texts().join(QString()), QString()); // nothing found, nothing shown
     QPushButton *offer = window->status()->offer_button();
     if (by_key)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
@@ -209,8 +237,15 @@
     // As if "St. Clair County" had been typed and the same button pressed
     // (a button's key presses it as a click does, after a moment).
     QTRY_COMPARE(window->entry()->text(), name);
-    QCOMPARE(window->cell(14, 1)->text(), QString::fromLatin1(cty_find(county.constData())->at(29)));
-    QCOMPARE(window->cell(6, 1)->text(), QString());
+    const CountyRow *found = cty_find(county.constData());
+    QVERIFY(found);
+    for (const QueryEntry &shown : panel_map(Block::growth, first_cell_row(growth)))
+        QCOMPARE(window->cell(shown.row, shown.column)->text(), QString::fromUtf8(found->at(shown.table_column)));
+    // The panels of the other buttons stay empty.
+    for (const int button : {households, hours, money}) {
+        for (const QLabel *cell : cells_under(button))
+            QCOMPARE(cell->text(), QString());
+    }
     QCOMPARE(window->status()->message(), u"Showing %1, Illinois, 2008–2012 to 2013–2017"_qs.arg(name));
     QVERIFY(!offer->isVisible());
     QCOMPARE(QApplication::focusWidget(), window->button(growth));
